The endpoint benchmarks show how match latency spreads (median, 99th percentile, maximum), but not how long a scraping client waits. BM_ScrapeHttp gives only the benchmark's average time per scrape, and BM_MatchWhileScraping gives only the number of scrapes. A rare slow answer that could run into a client's timeout is therefore hidden.

Report the same three figures for scrapes, in microseconds: in BM_ScrapeHttp for both formats, and in BM_MatchWhileScraping alongside the match figures. They should read zero when no scrape was made. The existing counters must keep their names and meaning.

The file treats its two kinds of latency unequally. BM_MatchWhileScraping stores a sample for each match, sorts the samples and publishes p50_us, p99_us and max_us. BM_ScrapeHttp calls scraper.Scrape(accept) in its timed loop and publishes only a label and the body size, so the sole time it yields is the average that the benchmark library computes over the run. In BM_MatchWhileScraping the scraping thread increments an atomic counter after each answer, and the duration of that answer is lost.

An average is a poor description of what a scraping client experiences. Suppose three scrapes take 300, 900 and 400 microseconds. Today BM_ScrapeHttp reports about 533 microseconds for them, which matches none of the three and says nothing about the slow one. With the samples kept and sorted as 300, 400, 900, the median is index 1, which is 400. The 99th percentile is index 3 * 99 / 100, which is 2 in integer division, so it is 900, and the maximum is 900 as well.

The percentile calculation already exists, but it sits inline at the end of BM_MatchWhileScraping. Once three sets of samples need it, copying the index arithmetic would invite the copies to drift apart. I move it into one function, ReportLatency, which takes the state, a prefix for the counter names and the samples. The conversion of a clock difference to microseconds is needed in three loops too, so it becomes MicrosSince. The match loop uses both, which guarantees that matches and scrapes are measured by the same rule.

The existing names have to survive, because anyone comparing runs over time probably looks for p50_us, p99_us and max_us by name. An empty prefix keeps them exactly as they are for matches. BM_ScrapeHttp also uses the empty prefix, since scrapes are the only thing that it times. In BM_MatchWhileScraping the match figures already occupy the plain names, so the scrape figures there get the prefix scrape_.

The library's own repetition and aggregate options are the other obvious route to a spread. They do not answer this question: they aggregate over whole repetitions, each of which is already an average of many scrapes, so a single slow answer is diluted before any statistic sees it. They also cannot reach the scraping thread in BM_MatchWhileScraping, whose work is not what the library times there. Sampling each call in the file, as the match loop does, covers both benchmarks.

The empty case needs care. The match samples are never empty after the loop, so the inline code can index them without a check. The scrape samples are empty for argument 0, where no scraping thread starts. They can also be empty for argument 1 if a very short run sets stop before the thread first tests it. Calling back() on an empty vector, or reading index 0 of it, is undefined behaviour, so ReportLatency gives 0 for each of the three figures when it has no samples.

I prefer zeros to leaving the counters out. For argument 0 the benchmark already publishes scrapes as 0, so with zeros an idle run shows scrapes 0 and scrape_p50_us, scrape_p99_us and scrape_max_us 0, and both arguments keep the same set of counters. This also matters for the library's CSV output, which expects each reported run to have the same counters. A run filtered to this benchmark meets that expectation today and should go on doing so. The scrapes counter tells a reader that a zero latency means no samples and not an instant answer.

Threads are the next point to check. Only the scraping thread writes its sample vector while it runs, and the benchmark function reads the vector only after join(), which orders those writes before the read. The vector needs no lock, and the atomic scrape counter becomes redundant, because the size of the vector after the join is the same number. The stop flag stays atomic, since both threads use it concurrently. The vector must be declared ahead of the thread that captures it by reference, which is where the counter stands now.

The measurement itself costs something. In BM_ScrapeHttp each iteration gains two clock reads and a push_back, and these fall inside the library's timing, so its average rises slightly. That should be negligible next to a full HTTP round trip. The push_back runs after the sample has been taken, so growing the vector never inflates a sample. I still reserve room for 65,536 samples to keep reallocation out of the average for ordinary runs, following what the match loop does with its own larger reserve.

This is a benchmark, so what I would check is the shape of its output and not particular times. Both arguments of BM_ScrapeHttp should show p50_us, p99_us and max_us in non-decreasing order, next to the unchanged bytes counter. BM_MatchWhileScraping should show zeros for the scrape figures at argument 0, and positive ones at argument 1 whenever scrapes is above zero. Its match figures should carry the same names as before in both cases.

@@ -181,6 +181,25 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// Wall time since `start`, in microseconds.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Publishes the median, the 99th percentile and the maximum of `micros` as the counters
+// <prefix>p50_us, <prefix>p99_us and <prefix>max_us. Sorts the samples in place. Without samples
+// all three are 0, so that every run of a benchmark has the same counters.
+void ReportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const std::size_t n = micros.size();
+  // Positions in the sorted samples: with 200 of them, p50 is index 100 and p99 is index 198.
+  // Integer division keeps both below the size.
+  state.counters[prefix + "p50_us"] = n == 0 ? 0.0 : micros[n / 2];
+  state.counters[prefix + "p99_us"] = n == 0 ? 0.0 : micros[n * 99 / 100];
+  state.counters[prefix + "max_us"] = n == 0 ? 0.0 : micros.back();
+}
+
 void BM_Collect(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) benchmark::DoNotOptimize(w.metrics->Collect());
@@ -217,7 +236,15 @@
   const char* accept = state.range(0) == 0 ? nullptr : "text/plain; version=0.0.4";
   Scraper scraper(w.listener->LocalAddress());
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = scraper.Scrape(accept);
+  // One sample per scrape: the average alone would hide a rare slow answer.
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    bytes = scraper.Scrape(accept);
+    micros.push_back(MicrosSince(t0));
+  }
+  ReportLatency(state, "", micros);
   state.SetLabel(accept == nullptr ? "json" : "prometheus");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -226,7 +253,8 @@
 BENCHMARK(BM_ScrapeHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Latency of blocking matches on one project while another thread scrapes without pause (arg 1)
-// or while nothing scrapes (arg 0): the endpoint must not hold matches up.
+// or while nothing scrapes (arg 0): the endpoint must not hold matches up. The scrape_ counters
+// give the latency of the scrapes made meanwhile.
 void BM_MatchWhileScraping(benchmark::State& state) {
   World& w = TheWorld();
   // Any key from project-key-0 to project-key-999 would do; at() throws for an unknown one. The
@@ -234,7 +262,7 @@
   std::shared_ptr<server::Agent> agent = w.registry->AgentList().at("project-key-7");
   const std::string request = RequestJson("/p3");
   std::atomic<bool> stop{false};
-  std::atomic<long> scrapes{0};
+  std::vector<double> scrapeMicros;  // the scraping thread's until it is joined
   std::thread scraper;
   if (state.range(0) == 1) {
     // The thread captures locals by reference, so it must be joined before this function returns.
@@ -242,8 +270,9 @@
     scraper = std::thread([&] {
       Scraper s(w.listener->LocalAddress());
       while (!stop.load()) {
+        const auto t0 = Clock::now();
         s.Scrape(nullptr);
-        scrapes.fetch_add(1);
+        scrapeMicros.push_back(MicrosSince(t0));
       }
     });
   }
@@ -254,19 +283,15 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(agent->MainRouter->MatchActionFromBytes(request));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    micros.push_back(MicrosSince(t0));
   }
   // A scrape under way still finishes before the thread sees the flag, and joining first makes the
-  // scrape count final.
+  // scrape samples final and safe to read here.
   stop.store(true);
   if (scraper.joinable()) scraper.join();
-  std::sort(micros.begin(), micros.end());
-  // Positions in the sorted samples: with 200 of them, p50 is index 100 and p99 is index 198.
-  // Integer division keeps both below the size.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
-  state.counters["scrapes"] = static_cast<double>(scrapes.load());
+  ReportLatency(state, "", micros);
+  ReportLatency(state, "scrape_", scrapeMicros);
+  state.counters["scrapes"] = static_cast<double>(scrapeMicros.size());
   state.SetLabel(state.range(0) == 1 ? "scraping" : "idle endpoint");
 }
 BENCHMARK(BM_MatchWhileScraping)
